The pointer thumb always gets the same mid-grey outline, whatever its fill. With a fill of similar brightness, such as the grey 0x00858585 used for the middle handle of the three-handle slider, the outline almost disappears and the handle looks like a flat blob. The outline should stand out clearly from such fills too, while the black and white thumbs keep their present look.

PointerThumb paints every pixel marked edge with the constant 0x00747273 and every other inside pixel with fill. That outline has a brightness of about 114 on a 0 to 255 scale, so it contrasts well with white and black but not with a mid-grey. QMacSliderNormal3 asks for exactly these three fills: 0x00000000, 0x00858585 and 0x00FFFFFF. The middle one has brightness 133, only 19 levels away from its outline, and on a picture 9 pixels wide that is hard to see.

I want the outline to depend on the fill, but only where the present one fails. Always deriving it from the fill, for instance by halving each channel, would also change the white thumb that QMacSliderNormal uses, and for black it would give black on black. An extra outline parameter would push the choice onto each caller and would need a different declaration of PointerThumb. So I keep 0x00747273 as the standard outline and replace it only when its brightness is less than 48 levels from that of the fill. A fill at least as bright as the standard outline then gets a dark outline, 0x00404040, and a darker fill gets a light one, 0x00B0B0B0.

These replacements have to be far enough from the fills they serve. The dark outline has brightness 64 and is used for fills from 114 to 161, so the gap is at least 50. The light outline has brightness 176 and is used for fills from 67 to 113, so the gap is at least 63. Every fill therefore ends up with at least 48 levels of contrast. I use weighted brightness rather than comparing channels separately, because a saturated colour can be as bright as the grey outline while its channels differ widely. The weights must follow the 0x00BBGGRR order, which GetRValue, GetGValue and GetBValue already handle.

For 0x00858585, the edge pixels are 0xFF737274 today against an interior of 0xFF858585; with the new rule they become 0xFF404040 and the interior stays as it is. For 0x00FFFFFF the difference is 141 levels and for 0x00000000 it is 114, so both keep 0xFF737274. The outline colour is the same for the whole picture, so I work it out once before the pixel loops. The test that decides which pixels are edge stays the same, and so does the shape.

A test should check an edge pixel and the interior pixel at (4, 3) for the three fills above. It should also pin the limits with plain greys, whose brightness equals their channel value: 66 and 162 keep the standard outline, 67 and 113 take the light one, and 114 and 161 take the dark one. Any existing check that expects the old outline on the 0x00858585 thumb would have to follow this intended difference; I still have to look for one.

@@ -122,7 +122,33 @@
   return x >= 4 - half && x <= 4 + half;
 }
 
+namespace {
+
+// Outlines of the pointer thumb, 0x00BBGGRR: the standard grey, and the two that replace it on
+// fills of nearly the same brightness.
+const uint32_t kOutline = 0x00747273;
+const uint32_t kOutlineDark = 0x00404040;
+const uint32_t kOutlineLight = 0x00B0B0B0;
+// The standard outline is kept when it differs from the fill by at least this many levels.
+const int kOutlineContrast = 48;
+
+// Weighted brightness of a 0x00BBGGRR colour, 0 to 255: 0x00858585 gives 133.
+int Brightness(uint32_t bgr) {
+  return (299 * GetRValue(bgr) + 587 * GetGValue(bgr) + 114 * GetBValue(bgr)) / 1000;
+}
+
+// The outline that stands out from fill: black and white keep the standard grey, 0x00858585 gets
+// the dark one.
+uint32_t OutlineFor(uint32_t fill) {
+  int diff = Brightness(fill) - Brightness(kOutline);
+  if (diff >= kOutlineContrast || diff <= -kOutlineContrast) return kOutline;
+  return diff >= 0 ? kOutlineDark : kOutlineLight;
+}
+
+}  // namespace
+
 rt::Picture PointerThumb(uint32_t fill) {
+  const uint32_t outline = OutlineFor(fill);
   uint32_t px[9 * 8];
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 9; ++x) {
@@ -134,7 +160,7 @@
       // 0) is edge, (4, 3) is fill.
       bool edge = !PointerInside(x - 1, y) || !PointerInside(x + 1, y) || !PointerInside(x, y - 1) ||
                   !PointerInside(x, y + 1);
-      px[y * 9 + x] = Argb(edge ? 0x00747273 : fill);
+      px[y * 9 + x] = Argb(edge ? outline : fill);
     }
   return FromArgb(9, 8, px);
 }
